In the marked picture that ComparePictures returns, a lone differing pixel is one magenta dot among perhaps a million dimmed ones, and a person can easily miss it. Draw a cyan frame a few pixels outside the rectangle of the differences. It must not cover a differing pixel or a mask's yellow edge. Pictures under 64 pixels on either side should stay unframed, and the counts and rectangle unchanged.

ComparePictures already knows where the differences lie, because left, top, right and bottom hold the smallest rectangle around them. The marked picture does not use that knowledge: a differing pixel turns magenta, and nothing points to it. Since marked exists for a person to see where the differences lie, a very small difference in a large picture is the case it serves worst. With a 1280 by 720 picture and one differing pixel at column 600, row 300, the rectangle is 600, 300, 600, 300, and marked holds a single magenta pixel among 921600.

The frame can only be drawn once the rectangle is final, so it belongs after the main loop, in the branch where differing is not 0. When differing is 0, the rectangle is empty and marked stays as it is. A frame is the edge of a rectangle, just as a mask's edge is, so I can describe it as a PictureMask and let OnEdge decide which pixels belong to it. Enlarging each differing pixel instead would hide the exact shape of the difference, which the magenta shows today.

The frame runs 4 pixels outside the rectangle. All differing pixels lie inside the rectangle, so the frame cannot cover one. In the example, the frame starts at column 596 and row 296 and is 9 pixels wide and high, so 32 pixels turn cyan around the magenta one. Near the picture's border, a side that would fall outside is left out. Moving it inwards could put it on top of a differing pixel. For a single difference at column 0, row 0, only the parts of column 4 and row 4 that lie inside the picture are drawn, which makes 9 cyan pixels. If the differences reach all four borders, no frame appears, and none is needed.

The frame may cross a mask, whose yellow edge also carries information, so a pixel that holds kMaskEdge keeps it. That test cannot mistake a dimmed pixel for an edge, because Dimmed leaves no colour channel above 7F. A picture with a side under 64 pixels gets no frame: it is probably viewed enlarged, where one pixel is easy to see, and a frame would take up much of it. The existing tests probably compare pictures far smaller than that, so their marked pixels should stay the same, but the value of kWidth and kHeight still has to be checked.

The comment at the top of the file says that one pass paints the marked picture, so it has to mention the frame too. The description of marked in PictureDiff.h stays true but does not mention cyan, which is worth a later addition. A test should pin down the 32 frame pixels around a lone difference, the corner case, a yellow edge that the frame crosses, and a picture 63 pixels wide that gets no frame. It should also check that differing and the rectangle are the same as without the frame.

@@ -2,7 +2,7 @@
  * Compares two pictures pixel by pixel and draws where they differ. ReadPicture and
  * ReadPictureMask turn files and texts into the pixels and masks that ComparePictures takes. Its
  * one pass over the picture counts the unmasked differences, grows the rectangle around them and
- * paints the marked picture.
+ * paints the marked picture; in all but small pictures a frame is then drawn around the rectangle.
  */
 #include "PictureDiff.h"
 
@@ -37,6 +37,35 @@
     // The shift drops each channel's lowest bit into the top of the next one, and the 7F masks
     // clear it: 0xFFFFFFFF becomes 0xFF7F7F7F.
     return 0xFF000000 | ((argb >> 1) & 0x007F7F7F);
+}
+
+// Cyan, to stand apart from the magenta and the yellow.
+const uint32_t kFrame = 0xFF00FFFF;
+// How far outside the rectangle the frame runs, so that it covers no differing pixel.
+const int kFrameGap = 4;
+// In a picture with a shorter side than this a single pixel is easy to find without a frame.
+const int kSmallestFramedSide = 64;
+
+// Leads the eye to the differences, which can be as small as one pixel.
+void FrameDifferences(PictureDifference& result, int width, int height)
+{
+    if (width < kSmallestFramedSide || height < kSmallestFramedSide)
+        return;
+    PictureMask frame;
+    frame.x = result.left - kFrameGap;
+    frame.y = result.top - kFrameGap;
+    frame.width = result.right - result.left + 1 + 2 * kFrameGap;
+    frame.height = result.bottom - result.top + 1 + 2 * kFrameGap;
+    // A side beyond the picture is left out: moved inwards, it could cover a differing pixel.
+    const int endX = std::min(frame.x + frame.width, width);
+    const int endY = std::min(frame.y + frame.height, height);
+    for (int y = std::max(frame.y, 0); y < endY; ++y) {
+        for (int x = std::max(frame.x, 0); x < endX; ++x) {
+            uint32_t& shown = result.marked[size_t(y) * size_t(width) + size_t(x)];
+            if (OnEdge(frame, x, y) && shown != kMaskEdge)
+                shown = kFrame;
+        }
+    }
 }
 
 } // namespace
@@ -94,6 +123,8 @@
     // bottom at -1 is the empty rectangle.
     if (result.differing == 0)
         result.left = result.top = 0;
+    else
+        FrameDifferences(result, width, height);
     return result;
 }
 
